The window tests check the published status of a usage limit, but none of them asks `paused()`, the answer that holds new agent work back. It could disagree with the status at the end of a cooldown and the tests would still pass. Please cover it around the start, the last millisecond and the end of a pause, and after expiry. Also cover pauses with a cooldown other than the default, usage that is counted or ages out during a pause, and which reset hint a later limit shows. Existing checks must stay.

The tests look at a pause from two sides today. `status()` gives the figures that are published, and `expire()` ends the pause and clears its flag. There is a third side that they leave out. `TokenWindow::paused()` says whether a pause still holds new agent work back, and no test calls it. That is the most consequential of the three answers, because a wrong one either starts work during a usage limit or keeps work waiting after the limit is over.

The gap is clearest at the end of the cooldown. The present lines compute `end` as T + 10 + 1'800'000 and expect `w.status(end)` to equal an open status, while `w.limited` is still true. So at that moment the raw flag and the published figures differ on purpose. `paused()` has to side with the figures, and nothing in the test says so.

In the header, `paused()` is a single expression: the flag is set and `now_ms` is less than `limited_until`. I believe that it is right as it stands, so this is not a bug fix. The risk lies in a later change. If the comparison became less-or-equal, `paused(end)` would return true while `status(end)` reports no limit, and the present checks would all still pass. The same holds if someone returned the bare flag.

I want the two answers compared at the same instant, not checked in separate tests with separate numbers. A small helper, `expect_pause`, takes the window, a time and whether the pause should hold. It checks `paused()`, the `limited` field of the status and the published `limited_until`. The last of these must equal the window's own end time while the pause holds and be absent otherwise, which is what the comment on `CreditStatus` promises. The helper adds a trace with the offset from T, because a failure inside a shared function would otherwise not say which of several calls it came from.

The alternative is to write a bare `EXPECT_TRUE(w.paused(...))` next to each existing status check. That is shorter per call, but it lets the two readings drift apart again as soon as someone adds a boundary to one and forgets the other. I also leave the full comparison of `w.status(end)` with `open_credit` in place. It covers the usage, the total and the hint, which the helper does not look at.

For the cooldown test the new lines ask at `end - 1` and at `end`. With T + 10 as the time of the second limit, `end - 1` is T + 1'800'009, where the helper expects a pause that is published with `end` as its end. At T + 1'800'010 it expects no pause and no end time. Under the present lines the first of these times is only passed to `expire()`, and the second is checked for the status and for `expire()`. With a less-or-equal comparison in `paused()`, the new check at T + 1'800'010 fails.

After expiry there is one more state that deserves a check. `limited_until` keeps its value, and the test already says so. Asking about `end - 1` at that point uses a time before the stored end with the flag cleared, so the answer must be no. This separates the flag from the time: an implementation that only compared times would pass the boundary checks and fail here.

The peak test gives a useful case at little cost. Its second limit is at T + 2, so that pause ends at T + 2 + 1'800'000, and nobody calls `expire()` before the test moves on to T + 6 hours. The flag is therefore stale when the third limit arrives. I check that no pause holds just before that third `mark_limited` and that one holds right after it, at the same millisecond. That also pins the first instant of a pause as part of it. The peak figures around these lines do not depend on the extra calls, since `status()` prunes at the time that `record` has just used.

The empty window gets the simplest case: no pause holds, and `expire()` has nothing to end. To check the two conditions apart from `mark_limited`, a new test sets the public fields itself, as the tests already do for states that the methods do not expose. With only `limited_until` at T + 10 nothing is held back. Once `limited` is set too, T + 9 is held and T + 10 is not.

The length of the pause is also fixed in the present tests, because they all use the default cooldown. `cooldown_ms` is a public field with that default, and the header describes the pause as lasting until now plus the cooldown, so `mark_limited` should read the field. A value of 1'000 makes this visible: a limit at T must end at T + 1'000, with T + 999 still held. If the default constant were used instead, `limited_until` would be T + 1'800'000 and the check would fail.

A cooldown of six hours, longer than the five-hour window, lets me check how counting and pausing interact. With 300 tokens recorded at T and a limit at T, the peak is 300. Another 50 at T + 1 bring both the usage and the total to 350. At five hours and one millisecond the 300 is gone and the 50 sits exactly on the cutoff, so the status is 50 of 300. One millisecond later it is 0 of 300, and the pause still holds. I do not assert a total after that pause is over, because the existing checks do not settle what it should be. I only check that `expire()` leaves `limit_peak` alone, since its description says that it clears the flag and the hint.

The hint has a similar lifetime question. The present test shows that a limit without a hint keeps "5pm" from the one before. It does not show that a new hint replaces the old one, nor that a limit marked without a hint after expiry publishes none. I use "5pm" followed by "6pm" and expect "6pm". Then I expire the pause and mark a limit without a hint, which must publish none. An operator who sees a reset time from an earlier pause would be misled, so this is worth a case of its own.

All of this stays within explicit times, so no clock is involved and each boundary is exact. The comment at the top should mention that pauses are now compared between `paused()` and the status, so that someone adding a pause test knows to do the same. The remaining uncertainty is `mark_limited`, where I rely on its description for the use of `cooldown_ms` and for the replacement of a hint. Both readings are probably the only sensible ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the usage window with explicit times instead of a clock, so each boundary is hit to
  * the millisecond. The window tests follow pruning, saturation, peaks and pauses, and some read or
- * set the public fields directly to reach states the methods don't expose. Two tables cover the
- * hint and budget parsers.
+ * set the public fields directly to reach states the methods don't expose. The pause tests compare
+ * paused() with the published status at the same time, because both say whether new work is held
+ * back. Two tables cover the hint and budget parsers.
  */
 #include "core/orchestrator/credit.h"
 
@@ -14,6 +15,16 @@
 constexpr int64_t T = 1'700'000'000'000;
 constexpr int64_t kHour = 3'600'000;
 
+// Checks that paused() and the published status agree at `now`, and that the status names the end
+// of the pause only while it holds.
+void expect_pause(TokenWindow& w, int64_t now, bool held) {
+    SCOPED_TRACE(::testing::Message() << "at T + " << (now - T));
+    EXPECT_EQ(w.paused(now), held);
+    const CreditStatus s = w.status(now);
+    EXPECT_EQ(s.limited, held);
+    EXPECT_EQ(s.limited_until, held ? std::optional(w.limited_until) : std::nullopt);
+}
+
 CreditStatus open_credit(uint64_t used, uint64_t total) {
     return CreditStatus{used, total, false, std::nullopt, std::nullopt};
 }
@@ -22,6 +33,8 @@
     TokenWindow w;
     const CreditStatus s = w.status(T);
     EXPECT_EQ(s, open_credit(0, 1'000'000));
+    expect_pause(w, T, false);
+    EXPECT_FALSE(w.expire(T));
 }
 
 TEST(TokenWindow, CountsFallOutAfterFiveHoursButNotAtExactlyFive) {
@@ -60,7 +73,11 @@
     w.record(T + 6 * kHour, 10);
     // The cutoff is now T + 1 h, so both earlier counts are gone and the sum is 10, below the
     // stored peak.
+    // The second limit's pause is long over, though expire never cleared its flag; the new limit
+    // holds from its own millisecond on.
+    expect_pause(w, T + 6 * kHour, false);
     w.mark_limited(T + 6 * kHour, std::nullopt);
+    expect_pause(w, T + 6 * kHour, true);
     EXPECT_EQ(w.limit_peak, 800'000u);
     EXPECT_EQ(w.status(T + 6 * kHour).total, 800'000u);
 }
@@ -80,6 +97,8 @@
     // Past its end the status already shows the pause over; the flag stays until expiry.
     const int64_t end = T + 10 + 1'800'000;
     EXPECT_EQ(w.status(end), open_credit(0, 1'000'000));
+    expect_pause(w, end - 1, true);
+    expect_pause(w, end, false);
     EXPECT_TRUE(w.limited);
     EXPECT_FALSE(w.expire(end - 1));
     EXPECT_TRUE(w.expire(end));
@@ -89,6 +108,61 @@
     // and returns false.
     EXPECT_EQ(w.limited_until, end);
     EXPECT_FALSE(w.expire(end + 1));
+    // Without the flag, a time before the stored end is not paused either.
+    expect_pause(w, end - 1, false);
+}
+
+TEST(TokenWindow, PauseNeedsTheFlagAndAnEndAhead) {
+    TokenWindow w;
+    // An end time alone holds nothing back and leaves nothing to expire.
+    w.limited_until = T + 10;
+    expect_pause(w, T, false);
+    EXPECT_FALSE(w.expire(T + 10));
+    w.limited = true;
+    expect_pause(w, T + 9, true);
+    expect_pause(w, T + 10, false);
+    EXPECT_TRUE(w.expire(T + 10));
+}
+
+TEST(TokenWindow, PauseLastsAsLongAsTheCooldownField) {
+    TokenWindow w;
+    w.cooldown_ms = 1'000;
+    w.mark_limited(T, std::nullopt);
+    EXPECT_EQ(w.limited_until, T + 1'000);
+    expect_pause(w, T + 999, true);
+    expect_pause(w, T + 1'000, false);
+    EXPECT_FALSE(w.expire(T + 999));
+    EXPECT_TRUE(w.expire(T + 1'000));
+}
+
+TEST(TokenWindow, CountsComeAndGoDuringAPause) {
+    TokenWindow w;
+    w.cooldown_ms = 6 * kHour;  // longer than the window
+    const int64_t end = T + 6 * kHour;
+    w.record(T, 300);
+    w.mark_limited(T, std::nullopt);
+    w.record(T + 1, 50);
+    EXPECT_EQ(w.status(T + 1), (CreditStatus{350, 350, true, end, std::nullopt}));
+    // The counts leave one after the other; the total falls back to the peak of 300 and the pause
+    // goes on.
+    EXPECT_EQ(w.status(T + 5 * kHour + 1), (CreditStatus{50, 300, true, end, std::nullopt}));
+    EXPECT_EQ(w.status(T + 5 * kHour + 2), (CreditStatus{0, 300, true, end, std::nullopt}));
+    expect_pause(w, end - 1, true);
+    EXPECT_TRUE(w.expire(end));
+    EXPECT_EQ(w.limit_peak, 300u);  // expiry keeps the peak
+}
+
+TEST(TokenWindow, NewHintReplacesTheOldAndExpiryForgetsIt) {
+    TokenWindow w;
+    w.mark_limited(T, "5pm");
+    w.mark_limited(T + 10, "6pm");
+    EXPECT_EQ(w.status(T + 11).reset_hint, "6pm");
+    const int64_t end = T + 10 + kCreditCooldownMs;
+    EXPECT_TRUE(w.expire(end));
+    // The next pause names no reset time, and the one from the expired pause must not return.
+    w.mark_limited(end, std::nullopt);
+    expect_pause(w, end, true);
+    EXPECT_FALSE(w.status(end).reset_hint);
 }
 
 TEST(TokenWindow, TotalIsNeverZero) {
